The image tests mostly judge a picture by one or two pixels of a single-colour shape, so an image that comes out mirrored, shifted or half drawn can still pass. Check whole pictures instead, with content whose parts can be told apart, for PNG round trips, named assets, clipped drawing, template tints, pattern fills and the blank shown for a cut-short asset. Also cover 1x and 3x assets, assets in the `Images` subfolder, images hidden completely by the clip or the canvas edge, and pixels outside the image. A failure should say which pixel is wrong.

The weakness is in what the checks look at. The decoded PNG is judged by `pixelColor(10, 10)`, the clipped drawings by one `probe` point per case, and the two-tint drawing by the centre of a red dot. Each probe falls inside an area of one colour, so it proves that something red or tinted arrived there. It does not prove that the picture arrived the right way round or complete.

The drawing cases show this best. The source is a 10 by 10 square filled with red, and the case across the clip's edge draws it at (5, 0) under a clip 10 points wide, then probes (7, 5). Suppose the drawing code took the wrong columns of the source when it cut the image at the clip. Pixel (7, 5) would still be red, because every column of that source is red. The same holds for a clip that lets pixels through on its far side, since no pixel there is read.

Two things are needed: a picture with distinguishable parts, and a check that reads all of it. For the picture I want four quarters of 5 points each, with red and green above and blue and clear below. No two quarters are alike, so a flip, a turn or a shift by one pixel changes some pixel. Leaving one quarter clear also brings transparency into every check without a second fixture.

For the check I prefer a function from a point to the expected colour over a comparison with a second rendered image. If both sides came from the same renderer, a mistake in it could appear on both and cancel out. `quarterAt` is plain arithmetic on coordinates, independent of any drawing. It also composes well: a drawing at an offset subtracts the offset, a tiled one takes the remainder, and a tinted one keeps only the question of whether the point is clear.

The helper `shows` passes the centre of each pixel in points, computed with the image's own `scale()`. One expectation therefore serves 1x, 2x and 3x pictures. At 3x, for example, pixel 14 has its centre at about 4.83 points and pixel 15 at about 5.17, so the seam at 5 points falls cleanly between them. The helper returns a gtest `AssertionResult`, which lets a failure name the first wrong pixel and both colours while the caller adds its own context.

Two details of `shows` need care. A loop over an image without pixels would succeed without checking anything, so that case has to be a failure. Clear pixels also have to count as equal whatever red, green and blue they hold, because those components mean nothing at alpha 0. The existing checks already compare only `alpha` for clear pixels, so this follows their convention.

I deliberately keep the exact comparisons to hard edges on whole device pixels. The red dot has antialiased edges, and a trip through PNG could round partly transparent colours differently, so comparing it pixel by pixel would invite failures that mean nothing. The quarters have no partly covered pixels at the scales I use. The dot stays where it is useful, in the checks that read its centre and its clear corner.

With the new cases, the drawing across the clip's edge is held against the whole 20 by 20 canvas. Pixel (5, 0) has its centre at (5.5, 0.5), which is (0.5, 0.5) inside the target, so it must be red. A mirrored image would put green there, and the failure would read "pixel (5, 0) is #00FF00, not #FF0000". Today that same mistake passes at (7, 5). Pixels from column 10 onwards must be clear, which also pins the clip itself.

The test is about skipping only images that are hidden whole, yet every present case is at least partly in view. I add one target that starts exactly where the clip ends and one that starts exactly at the canvas's right edge. Both must leave the canvas clear. These do not show whether the drawing was skipped or merely clipped away, but they do fix the visible result, which is what matters to anyone drawing.

The halved drawing cannot be compared whole. At half size, canvas pixel 17 covers source pixels 4 and 5, which straddle the seam between quarters, so its colour depends on the filter. The current probe at (17, 17) therefore has to move once the source has quarters. Pixels 16 and 18 cover source pixels 2 to 3 and 6 to 7, well inside a quarter, so I read those in both directions and expect red, green, blue and clear. I also expect (14, 14), just outside the landing area, to be clear.

The test of named assets and their scale checks only a 2x file directly in the folder, and only by scale and size. `Image::named` also promises plain and `@3x` files and a look into the `Images` subfolder, so a small table covers those forms with the full picture each time. Each asset gets its own name, because named images are shared and I don't want the result to rest on how that sharing treats a repeated name. All the files are written before the first lookup for the same reason.

For PNG, I add a whole-picture round trip through bytes at 2x and another through a file at 1x. The neighbouring `fromFile` check only asks for a path that does not exist, so a successful read belongs beside it. A filled image of 4 by 3 points at 2x gives 8 by 6 pixels, and reading it at -1, at column 8 and at row 6 pins the promise that `pixelColor` is clear outside the image. Those are the first coordinates past each side, where an off-by-one would show.

Tints and patterns gain from the same picture. Three differently coloured quarters must come out in one tint with the fourth still clear, both when drawn as a template and through `tinted`; in the test that alternates tints this replaces the single centre pixel. The present pattern tile has two columns of colour and identical rows, so a vertical error is invisible in it. Filling an area that starts at (3, 2) with the quarters also fixes the tiling origin: pixel (5, 2) must be green, counted from the canvas's origin, whereas tiling from the area's corner would make it red.

The cut-short asset is expected to be blank, but only (20, 20) and (39, 39) are read. The rows nearest the top are the ones a partial decode would be most likely to fill, so the whole image should be clear. Reading all its pixels also strengthens the following check that the console message appears once, because many more reads now come before it. Everything here stays within the tests and relies on behaviour that the image and drawing headers already describe, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "Platform/UI/Drawing/GraphicsContext.h"
 #include "Platform/Core/Testing/ConsoleCapture.h"
@@ -19,6 +21,48 @@
     return ImageRenderer({10, 10}, 2).image([](ui::GraphicsContext& c) {
         c.fillEllipse({0, 0, 10, 10}, Color::redColor());
     });
+}
+
+// A picture of 10 by 10 points in four quarters: red and green above, blue and clear below. No two are alike, so
+// one that is flipped, turned or shifted shows.
+std::shared_ptr<Image> quarters(double scale = 1) {
+    return ImageRenderer({10, 10}, scale).image([](ui::GraphicsContext& c) {
+        c.fill({0, 0, 5, 5}, Color::redColor());
+        c.fill({5, 0, 5, 5}, Color::greenColor());
+        c.fill({0, 5, 5, 5}, Color::blueColor());
+    });
+}
+
+// The colour a picture should have at a point.
+using ColorAt = std::function<Color(ui::Point)>;
+
+// What `quarters` has at a point; clear outside it.
+Color quarterAt(ui::Point p) {
+    if (!ui::Rect(0, 0, 10, 10).contains(p)) return Color::clearColor();
+    if (p.y < 5) return p.x < 5 ? Color::redColor() : Color::greenColor();
+    return p.x < 5 ? Color::blueColor() : Color::clearColor();
+}
+
+// What `quarters` has at a point once its alpha is filled with `tint`.
+ColorAt quartersIn(const Color& tint) {
+    return [tint](ui::Point p) { return quarterAt(p).alpha > 0 ? tint : Color::clearColor(); };
+}
+
+// Whether every pixel has the colour expected at its centre (in points); a failure names the first that has not.
+// Clear pixels are alike whatever red, green and blue they hold.
+::testing::AssertionResult shows(const Image& image, const ColorAt& expected) {
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color want = expected({(x + 0.5) / image.scale(), (y + 0.5) / image.scale()});
+            const Color got = image.pixelColor(x, y);
+            if (got == want || (got.alpha == 0 && want.alpha == 0)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.hexString()
+                                                 << ", not " << want.hexString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A red square's PNG with its header whole and its pixel data cut short.
@@ -59,6 +103,37 @@
     EXPECT_EQ(decoded->pixelColor(10, 10), Color::redColor());
 }
 
+TEST(Image, EveryPixelKeepsItsPlaceThroughPng) {
+    auto image = quarters(2);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 20);
+    EXPECT_TRUE(shows(*image, quarterAt));
+    auto decoded = Image::fromData(image->pngData(), 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), image->size());
+    EXPECT_TRUE(shows(*decoded, quarterAt));
+
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(quarters()->writePNG(folder.path() / "quarters.png"));
+    auto fromDisk = Image::fromFile(folder.path() / "quarters.png");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), (ui::Size{10, 10}));
+    EXPECT_TRUE(shows(*fromDisk, quarterAt));
+}
+
+TEST(Image, PixelsOutsideTheImageAreClear) {
+    auto image = Image::filled({4, 3}, Color::greenColor(), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 6);
+    EXPECT_TRUE(shows(*image, [](ui::Point) { return Color::greenColor(); }));
+    // The first pixel past each side.
+    EXPECT_EQ(image->pixelColor(-1, 0).alpha, 0);
+    EXPECT_EQ(image->pixelColor(0, -1).alpha, 0);
+    EXPECT_EQ(image->pixelColor(8, 0).alpha, 0);
+    EXPECT_EQ(image->pixelColor(0, 6).alpha, 0);
+}
+
 TEST(Image, UndecodableBytesAndMissingAssetsGiveNull) {
     EXPECT_FALSE(Image::fromData({}));
     EXPECT_FALSE(Image::fromData({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
@@ -69,11 +144,26 @@
 
 TEST(Image, NamedAssetsComeFromTheResourceFolderWithTheirScale) {
     testsupport::TemporaryFolder folder;
-    ASSERT_TRUE(redDot()->writePNG(folder.path() / "dot@2x.png"));
-    auto image = namedIn(folder.path(), "dot");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), (ui::Size{10, 10}));
+    std::filesystem::create_directories(folder.path() / "Images");
+    struct Case {
+        const char* name;
+        const char* file;
+        double scale;
+    };
+    const Case cases[] = {
+        {"single", "single.png", 1},
+        {"double", "double@2x.png", 2},
+        {"triple", "triple@3x.png", 3},
+        {"inner", "Images/inner@2x.png", 2},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(quarters(c.scale)->writePNG(folder.path() / c.file)) << c.file;
+    for (const auto& c : cases) {
+        auto image = namedIn(folder.path(), c.name);
+        ASSERT_TRUE(image) << c.file;
+        EXPECT_EQ(image->scale(), c.scale) << c.file;
+        EXPECT_EQ(image->size(), (ui::Size{10, 10})) << c.file;
+        EXPECT_TRUE(shows(*image, quarterAt)) << c.file;
+    }
 }
 
 // Named assets are decoded when first drawn or read, from the bytes read when they were named.
@@ -102,7 +192,7 @@
     EXPECT_TRUE(console.lines().empty()) << "the size comes from the header, nothing is decoded for it";
     EXPECT_EQ(image->pixelColor(20, 20).alpha, 0);
     EXPECT_EQ(image->pixelWidth(), 40);
-    EXPECT_EQ(image->pixelColor(39, 39).alpha, 0);
+    EXPECT_TRUE(shows(*image, [](ui::Point) { return Color::clearColor(); }));
     ASSERT_EQ(console.lines().size(), 1u) << "said once, on the first decode";
     EXPECT_NE(console.lines()[0].find("could not be decoded"), std::string::npos);
 }
@@ -167,28 +257,29 @@
 
 // Drawing skips only what the clip or the canvas's edge hides whole: an image partly in view draws its part.
 TEST(Image, DrawingSkipsOnlyImagesHiddenWhole) {
-    auto image = ImageRenderer({10, 10}).image([](ui::GraphicsContext& c) {
-        c.fill({0, 0, 10, 10}, Color::redColor());
-    });
+    auto image = quarters();
     struct Case {
         const char* what;
         ui::Rect clip;
         ui::Rect target;
-        ui::Point probe;
     };
     const Case cases[] = {
-        {"inside the clip", {0, 0, 20, 20}, {0, 0, 10, 10}, {5, 5}},
-        {"across the clip's edge", {0, 0, 10, 20}, {5, 0, 10, 10}, {7, 5}},
-        {"across the canvas's edge", {0, 0, 20, 20}, {15, 15, 10, 10}, {17, 17}},
-        {"across the canvas's left edge", {-40, -40, 100, 100}, {-5, 0, 10, 10}, {2, 5}},
+        {"inside the clip", {0, 0, 20, 20}, {0, 0, 10, 10}},
+        {"across the clip's edge", {0, 0, 10, 20}, {5, 0, 10, 10}},
+        {"across the canvas's edge", {0, 0, 20, 20}, {15, 15, 10, 10}},
+        {"across the canvas's left edge", {-40, -40, 100, 100}, {-5, 0, 10, 10}},
+        {"hidden whole by the clip", {0, 0, 10, 20}, {10, 0, 10, 10}},
+        {"hidden whole by the canvas's edge", {0, 0, 20, 20}, {20, 5, 10, 10}},
     };
     for (const auto& c : cases) {
         auto drawn = ImageRenderer({20, 20}).image([&](ui::GraphicsContext& context) {
             context.clip(c.clip);
             context.drawImage(*image, c.target);
         });
-        EXPECT_EQ(drawn->pixelColor(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), Color::redColor())
-            << c.what;
+        EXPECT_TRUE(shows(*drawn, [&](ui::Point p) {
+            if (!c.clip.contains(p)) return Color::clearColor();
+            return quarterAt({p.x - c.target.x(), p.y - c.target.y()});
+        })) << c.what;
     }
     // Where the image lands counts, not where the transform starts from: halved, a target at (30, 30), beyond
     // the canvas as given, lands at (15, 15), inside it.
@@ -196,7 +287,12 @@
         context.concatenate(ui::AffineTransform::scale(0.5, 0.5));
         context.drawImage(*image, {30, 30, 10, 10});
     });
-    EXPECT_EQ(scaled->pixelColor(17, 17), Color::redColor());
+    // Read inside each quarter: at half size the pixels on the seams (17) mix two of them.
+    EXPECT_EQ(scaled->pixelColor(16, 16), Color::redColor());
+    EXPECT_EQ(scaled->pixelColor(18, 16), Color::greenColor());
+    EXPECT_EQ(scaled->pixelColor(16, 18), Color::blueColor());
+    EXPECT_EQ(scaled->pixelColor(18, 18).alpha, 0);
+    EXPECT_EQ(scaled->pixelColor(14, 14).alpha, 0);
 }
 
 TEST(Image, TemplateImagesTakeTheTintAndKeepTheirAlpha) {
@@ -209,6 +305,15 @@
     EXPECT_EQ(drawn->pixelColor(5, 5), Color::blueColor());
     EXPECT_EQ(drawn->pixelColor(0, 0).alpha, 0);
     EXPECT_EQ(redDot()->tinted(Color::greenColor())->pixelColor(10, 10), Color::greenColor());
+
+    // Parts of different colours all come out in the one tint, and the clear part stays clear.
+    auto parts = quarters()->withRenderingMode(Image::RenderingMode::alwaysTemplate);
+    auto drawnParts = ImageRenderer({10, 10}).image([&](ui::GraphicsContext& c) {
+        Color tint = Color::blueColor();
+        c.drawImage(*parts, {0, 0, 10, 10}, &tint);
+    });
+    EXPECT_TRUE(shows(*drawnParts, quartersIn(Color::blueColor())));
+    EXPECT_TRUE(shows(*quarters()->tinted(Color::greenColor()), quartersIn(Color::greenColor())));
 }
 
 TEST(Image, AnimatedGifKeepsFramesAndDelays) {
@@ -237,15 +342,25 @@
     });
     EXPECT_EQ(drawn->pixelColor(4, 1), Color::redColor());
     EXPECT_EQ(drawn->pixelColor(5, 1), Color::blueColor());
+
+    // The tiles run both ways from the canvas's origin, not from the corner of the filled area.
+    const ui::Rect area{3, 2, 20, 12};
+    auto tiled = ImageRenderer({25, 15}).image([&](ui::GraphicsContext& c) {
+        c.fill(area, Color::pattern(quarters()));
+    });
+    EXPECT_TRUE(shows(*tiled, [&](ui::Point p) {
+        if (!area.contains(p)) return Color::clearColor();
+        return quarterAt({std::fmod(p.x, 10), std::fmod(p.y, 10)});
+    }));
 }
 
 // A template image drawn in one tint and then another shows each in its own.
 TEST(Image, ATemplateImageDrawnInTurnInTwoTintsShowsEach) {
-    auto image = redDot()->withRenderingMode(Image::RenderingMode::alwaysTemplate);
+    auto image = quarters(2)->withRenderingMode(Image::RenderingMode::alwaysTemplate);
     for (const auto& tint : {Color::blueColor(), Color::greenColor(), Color::blueColor()}) {
         auto drawn = ImageRenderer({10, 10}, 2).image([&](ui::GraphicsContext& c) {
             c.drawImage(*image, {0, 0, 10, 10}, &tint);
         });
-        EXPECT_EQ(drawn->pixelColor(10, 10), tint);
-    }
-}
+        EXPECT_TRUE(shows(*drawn, quartersIn(tint)));
+    }
+}
